The column tests stop at the settings text that is saved. No test hands the saved values to a fresh column manager, so widths or a column selection that save correctly but load wrongly would go unnoticed. Bad stored widths are tried only in the main window, against its start-up widths, and never after good widths were loaded.

Please cover a restart for the shown columns, dragged and best-fitted widths, column auto width and cell auto height. Also cover bad widths arriving on top of loaded ones, including the notice and what is saved afterwards. Existing checks must stay.

The column settings exist to survive a restart, but the present tests follow them only halfway. `selectColumnValues` ends once `SaveSettings` has written the expected text to `host.selectColumn`. `columnWidthRoundTrip` drags Pid to its new width and compares the string in `host.columnWidth`. `bestFit` compares that same string with `SaveTableViewColumnWidth()`. In each of these places the saved text is the end point, and a second column manager never reads it.

This leaves a real gap, because saving and loading are separate paths. `SaveSettings` could write a string that the load path refuses, or one that it applies to the wrong column, and these checks would still pass. The user would notice it only on the next start, as columns that jump back or as a notice about a wrong value. The tests should therefore close the loop with the values that the first manager really wrote.

The second gap concerns bad widths. The existing test works through the main window's `Config()` and compares with the widths that the form had before loading. It does not show what happens to widths that were themselves loaded from settings, which is the more painful case for a user. The contract of `LoadTableViewColumnWidth` in the class header is clear: any other text changes nothing, raises the alert and makes the function return false.

I model a restart as a second `Fixture` that takes over the four values of the first one's host and then calls `LoadSettings`. The cheaper alternative is to call `LoadSettings` again on the same object. That proves little, since the manager already holds the right widths and selection in memory, so a load that silently does nothing would pass. A new manager over a new view has to get everything from the stored values.

Running the restart through the main window is the other option. It would bring in the settings record and the window placement, and it would be slower for each combination. The question here belongs to the column manager and its host interface, so the small fixture is the right level. I put the handover into `LoadSettingsOf`, which copies the four values and leaves alerts out, so that a notice in the second fixture can only come from its own load.

For the selection, the row with the value "66" is a good example. Today the test shows Level and Text, saves "2" and stops. With the new lines, `SelectColumnValue()` must also give 2, and a fresh manager loaded with "2" must show the same two fields with the same selector text. The row "abc" saves "0", and the next start then shows Text alone. These checks use the existing data columns, so no row has to change.

For widths, the loaded string "61,20,122,50,90,99,300" becomes "61,20,122,70,90,99,300" after the drag. The present lines confirm that text. The new lines go on to show the second table and require Pid to be drawn at 70 there. They also require that neither table raised a notice, because every width string in that test is a valid one.

Best fit and the drag under auto width each get a short continuation of the same kind. After best fit, the capped Text width has to come back as `TColumns::BestFitTextLimit`, and the whole string must be the same when read back. After the border drag, the Pid width of `pid + 20` is saved and must be the column's own width in the next manager. I do not compare the drawn Pid width there, since that depends on how the view is shared out, while the own width is what the settings store.

A separate test covers the two switches together, with one row for each of the four combinations of column auto width and cell auto height. It reaches each state through the actions, as a user would, and selects "57", which is RecId, Pid, App and Tag. The stored widths "60,20,120,50,100,100,200" must survive unchanged in all four rows, hidden Level and Time included, because drawing under auto width must not alter a column's own width.

That test also compares the drawn widths of both tables column by column. This only makes sense when both viewports are equally wide, and a vertical scroll bar in just one of them would spoil it. I therefore give both fixtures 60 rows, which at the 17-pixel start-up height is far more than the window probably shows. I also wait until the shown columns fill each viewport before I compare. When cell auto height is off, the first row must still have `InitialRowHeight`, which distinguishes a fresh start from switching the option off later.

For bad widths I reuse the existing data rows through the `_data` function, so both tests always try the same values. Take "40,20,122,50,90,99", which has six parts, on top of the loaded "61,20,122,50,90,99,300". The direct load must return false and leave exactly one notice, while both the saved string and the drawn widths stay as they were. The main-window test checks the same rejection against start-up widths, and it stays as it is.

The same bad text then goes into the host as a stored value and is loaded with the other settings. That must add one more identical notice, and the following `SaveSettings` must write the good string back over the bad one, so the next start is clean. Finally a valid string, "70,25,130,60,95,105,310", must still be accepted without a third notice. I do not check drawn widths after this direct load, because the class description promises that the widths are taken, not when they are drawn.

The expected notice needs caption and text in one string, joined by '|'. The fake host probably records its notices in exactly that form, and I have to check the separator before relying on it. Keeping the joined form beside `BadWidthsCaption` and `BadWidthsText` means that the wording exists only once in the tests. Comparing the whole list instead of its size also catches a notice with the wrong caption.

Setting the selector and then calling `cxBarSelectColumnPropertiesCloseUp()` appears as a pair in the width and auto width tests, and the restart test needs it too. I give the fixture a small `Select` helper and use it in those places, with the same two calls in the same order. None of this touches the program itself. Every new expectation rests on the class's documented contract or on behaviour that the present checks already rely on.

@@ -98,6 +98,8 @@
 
 const QString BadWidthsCaption = QStringLiteral("값 오류");
 const QString BadWidthsText = QStringLiteral("컬럼 넓이 값이 틀립니다. 무시합니다.");
+// The same notice as FakeColumnsHost keeps it.
+const QString BadWidthsAlert = BadWidthsCaption + u'|' + BadWidthsText;
 
 // Builds a log line from one number: for i = 99 the seconds are "39", the tag "Tag99", the pid
 // "199" and the message "message 99" unless a text is given; bestFit checks the Tag and Pid
@@ -131,6 +133,16 @@
         if (!view->isColumnHidden(column))
             total += view->columnWidth(column);
     return total;
+}
+
+// The drawn width of every column in model column order, 0 for a hidden one, so that two tables
+// can be compared at once.
+QList<int> DrawnWidths(const QTableView* view)
+{
+    QList<int> widths;
+    for (int column = 0; column < LogFieldCount; ++column)
+        widths << (view->isColumnHidden(column) ? 0 : view->columnWidth(column));
+    return widths;
 }
 
 // True when a cell of this column shows the text uncut.
@@ -191,6 +203,22 @@
     }
     TLogTableView* View() const { return table->View(); }
     int Width(LogField field) const { return View()->columnWidth(int(field)); }
+    // Ticks the items of the value and applies them, as closing the selector's list does.
+    void Select(const QString& value)
+    {
+        columns->cxBarSelectColumn()->SetEditValue(value);
+        columns->cxBarSelectColumnPropertiesCloseUp();
+    }
+    // The next start: loads the four values that another table left in its host. Its alerts stay
+    // behind, so any alert found here comes from this load.
+    void LoadSettingsOf(const FakeColumnsHost& saved)
+    {
+        host.selectColumn = saved.selectColumn;
+        host.columnWidth = saved.columnWidth;
+        host.autoWidth = saved.autoWidth;
+        host.cellAutoHeight = saved.cellAutoHeight;
+        columns->LoadSettings();
+    }
 
     // Members are destroyed in reverse order, so columns and table go before the hosts and the
     // store they were given pointers to.
@@ -235,6 +263,10 @@
     void columnWidthRoundTrip();
     void badColumnWidthIsIgnored_data();
     void badColumnWidthIsIgnored();
+    void badColumnWidthKeepsLoadedWidths_data();
+    void badColumnWidthKeepsLoadedWidths();
+    void settingsSurviveARestart_data();
+    void settingsSurviveARestart();
     void bestFit_data();
     void bestFit();
     void bestFitWithAutoWidth();
@@ -367,6 +399,14 @@
     QCOMPARE(f.columns->cxBarSelectColumn()->DisplayText(), boxText);
     f.columns->SaveSettings();
     QCOMPARE(f.host.selectColumn, saved);
+    QCOMPARE(QString::number(f.columns->SelectColumnValue()), saved);
+
+    // The next start shows the same columns from the saved value.
+    Fixture next;
+    next.LoadSettingsOf(f.host);
+    QCOMPARE(ShownFields(next.View()), shown);
+    QCOMPARE(next.columns->cxBarSelectColumn()->DisplayText(), boxText);
+    QCOMPARE(next.host.alerts, QStringList());
 }
 
 void TestColumns::selectorListTicksAndAppliesOnClose()
@@ -440,11 +480,9 @@
     QVERIFY(f.Width(LogField::Text) >= 300);
 
     // Hidden columns keep their widths and save them; a shown one gets its width back.
-    f.columns->cxBarSelectColumn()->SetEditValue(QStringLiteral("1"));
-    f.columns->cxBarSelectColumnPropertiesCloseUp();
+    f.Select(QStringLiteral("1"));
     QCOMPARE(f.columns->SaveTableViewColumnWidth(), QStringLiteral("61,20,122,50,90,99,300"));
-    f.columns->cxBarSelectColumn()->SetEditValue(QStringLiteral("63"));
-    f.columns->cxBarSelectColumnPropertiesCloseUp();
+    f.Select(QStringLiteral("63"));
     // With all columns shown again, Time comes back at its kept 122.
     QCOMPARE(f.Width(LogField::Time), 122);
     QCOMPARE(f.host.columnWidth, QStringLiteral("61,20,122,50,90,99,300"));
@@ -454,6 +492,14 @@
     f.columns->SaveSettings();
     QCOMPARE(f.host.columnWidth, QStringLiteral("61,20,122,70,90,99,300"));
     QCOMPARE(DrawnTotal(f.View()), f.View()->viewport()->width());
+    QCOMPARE(f.host.alerts, QStringList());
+
+    // The next start draws the column at the dragged width.
+    Fixture next;
+    next.LoadSettingsOf(f.host);
+    next.Show();
+    QCOMPARE(next.Width(LogField::Pid), 70);
+    QCOMPARE(next.host.alerts, QStringList());
 }
 
 void TestColumns::badColumnWidthIsIgnored_data()
@@ -495,6 +541,102 @@
     QVERIFY(form->LogTable()->View()->CellAutoHeight());
     // Loading the same string directly reports failure.
     QVERIFY(!columns->LoadTableViewColumnWidth(widths));
+}
+
+void TestColumns::badColumnWidthKeepsLoadedWidths_data()
+{
+    // The same bad values, here met by a table that already has stored widths.
+    badColumnWidthIsIgnored_data();
+}
+
+void TestColumns::badColumnWidthKeepsLoadedWidths()
+{
+    QFETCH(QString, widths);
+    const QString loaded = QStringLiteral("61,20,122,50,90,99,300");
+    Fixture f;
+    f.host.autoWidth = false;
+    f.host.selectColumn = QStringLiteral("63");
+    f.host.columnWidth = loaded;
+    f.columns->LoadSettings();
+    f.Show();
+    QTRY_COMPARE(DrawnTotal(f.View()), f.View()->viewport()->width());
+    QCOMPARE(f.host.alerts, QStringList());
+    const QList<int> drawn = DrawnWidths(f.View());
+
+    // Refused with one alert; neither the columns' own widths nor the drawn ones move.
+    QVERIFY(!f.columns->LoadTableViewColumnWidth(widths));
+    QCOMPARE(f.host.alerts, QStringList{BadWidthsAlert});
+    QCOMPARE(f.columns->SaveTableViewColumnWidth(), loaded);
+    QCOMPARE(DrawnWidths(f.View()), drawn);
+
+    // A bad stored value alerts once per load, and saving puts the good widths in its place.
+    f.host.columnWidth = widths;
+    f.columns->LoadSettings();
+    QCOMPARE(f.host.alerts, (QStringList{BadWidthsAlert, BadWidthsAlert}));
+    f.columns->SaveSettings();
+    QCOMPARE(f.host.columnWidth, loaded);
+
+    // Good widths are still taken afterwards, without another alert.
+    const QString good = QStringLiteral("70,25,130,60,95,105,310");
+    QVERIFY(f.columns->LoadTableViewColumnWidth(good));
+    QCOMPARE(f.columns->SaveTableViewColumnWidth(), good);
+    QCOMPARE(f.host.alerts.size(), 2);
+}
+
+void TestColumns::settingsSurviveARestart_data()
+{
+    QTest::addColumn<bool>("autoWidth");
+    QTest::addColumn<bool>("cellAutoHeight");
+    QTest::newRow("own widths, fixed height") << false << false;
+    QTest::newRow("own widths, auto height") << false << true;
+    QTest::newRow("auto width, fixed height") << true << false;
+    QTest::newRow("auto width, auto height") << true << true;
+}
+
+void TestColumns::settingsSurviveARestart()
+{
+    QFETCH(bool, autoWidth);
+    QFETCH(bool, cellAutoHeight);
+    const QString widths = QStringLiteral("60,20,120,50,100,100,200");
+
+    // Enough rows that both tables scroll, so their viewports are equally wide.
+    Fixture first(60);
+    first.host.columnWidth = widths;
+    first.columns->LoadSettings();
+    first.Show();
+    // The user's changes; an action is triggered only when its state has to change.
+    first.Select(QStringLiteral("57"));
+    if (first.columns->actColumnAutoWidth->isChecked() != autoWidth)
+        first.columns->actColumnAutoWidth->trigger();
+    if (first.columns->actCellAutoHeight->isChecked() != cellAutoHeight)
+        first.columns->actCellAutoHeight->trigger();
+    first.columns->SaveSettings();
+    // The hidden Level and Time are saved with their widths, whatever the mode.
+    QCOMPARE(first.host.columnWidth, widths);
+
+    Fixture second(60);
+    second.LoadSettingsOf(first.host);
+    second.Show();
+    QCOMPARE(second.host.alerts, QStringList());
+    QCOMPARE(ShownFields(second.View()), (QList<LogField>{LogField::RecId, LogField::Pid, LogField::App,
+                                                           LogField::Tag, LogField::Text}));
+    QCOMPARE(second.columns->actColumnAutoWidth->isChecked(), autoWidth);
+    QCOMPARE(second.columns->IsColumnAutoWidth(), autoWidth);
+    QCOMPARE(second.columns->actCellAutoHeight->isChecked(), cellAutoHeight);
+    QCOMPARE(second.View()->CellAutoHeight(), cellAutoHeight);
+    if (!cellAutoHeight)
+        QCOMPARE(second.View()->rowHeight(0), TLogTableView::InitialRowHeight);
+    // Both tables have the same size, so the columns are drawn alike.
+    QTRY_COMPARE(DrawnTotal(first.View()), first.View()->viewport()->width());
+    QTRY_COMPARE(DrawnTotal(second.View()), second.View()->viewport()->width());
+    QCOMPARE(DrawnWidths(second.View()), DrawnWidths(first.View()));
+
+    // A start without changes saves what it loaded.
+    second.columns->SaveSettings();
+    QCOMPARE(second.host.selectColumn, QStringLiteral("57"));
+    QCOMPARE(second.host.columnWidth, widths);
+    QCOMPARE(second.host.autoWidth, autoWidth);
+    QCOMPARE(second.host.cellAutoHeight, cellAutoHeight);
 }
 
 void TestColumns::bestFit_data()
@@ -539,6 +681,12 @@
     QTRY_VERIFY(f.View()->horizontalScrollBar()->maximum() > 0);
     // Best fit saves its widths to the host as well.
     QCOMPARE(f.host.columnWidth, f.columns->SaveTableViewColumnWidth());
+    // The next start takes the fitted widths as they are, the capped Text width among them.
+    Fixture next;
+    next.LoadSettingsOf(f.host);
+    QCOMPARE(next.columns->ColumnWidth(LogField::Text), TColumns::BestFitTextLimit);
+    QCOMPARE(next.columns->SaveTableViewColumnWidth(), f.host.columnWidth);
+    QCOMPARE(next.host.alerts, QStringList());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -636,8 +784,7 @@
     QCOMPARE(f.View()->horizontalScrollBar()->maximum(), 0);
     }
     // ...and a column shown or hidden shares the width again.
-    f.columns->cxBarSelectColumn()->SetEditValue(QStringLiteral("58"));
-    f.columns->cxBarSelectColumnPropertiesCloseUp();
+    f.Select(QStringLiteral("58"));
     QCOMPARE(DrawnTotal(f.View()), f.View()->viewport()->width());
 
     // Off: every column is back at its own width.
@@ -681,6 +828,12 @@
     QCOMPARE(DrawnTotal(f.View()), f.View()->viewport()->width());
     // The new widths are the columns' own: they survive a resize in proportion.
     QCOMPARE(f.columns->ColumnWidth(LogField::Pid), pid + 20);
+    // ...and the next start has them too.
+    f.columns->SaveSettings();
+    Fixture next;
+    next.LoadSettingsOf(f.host);
+    QCOMPARE(next.columns->ColumnWidth(LogField::Pid), pid + 20);
+    QCOMPARE(next.host.alerts, QStringList());
     f.table->Widget()->resize(1200, 300);
     QTRY_COMPARE(DrawnTotal(f.View()), f.View()->viewport()->width());
     // At 1200 wide all columns scale up, so Pid, now 20 wider as its own width, grows beyond that.
